An open MIDI input passes on channel messages from all sixteen channels, so a keyboard that sends a second zone or pads on another channel fills a recording with unwanted notes. On JACK this is worse, because other programs may connect to our "in" port too. Let users set the environment variable KORVANEL_MIDI_IN_CHANNELS to the channels they want, for example `1-4,10`, read whenever an input is opened. System messages must still arrive. Unset or empty means all channels, as today. If the list is malformed, opening the input should fail with a reason.

The delivery function takes each message that arrives after the start, packs it with PackInputMessage, and hands the result to the user's callback as MIM_DATA. The only test between packing and delivery is whether packed holds a value. Nothing there looks at the channel, so a note on channel 1 and a note on channel 16 are treated alike.

That is awkward for a split keyboard or a controller whose pads send on a channel of their own. It matters more on JACK, where the process has a single port "in", other programs may connect to it, and whatever reaches it goes to every started input. The user then records material they did not mean to play, and the device layer gives them no way to narrow it.

The device layer already has a precedent for a setting of this kind: KORVANEL_MIDI_API chooses the back end from the environment. A channel list in KORVANEL_MIDI_IN_CHANNELS follows the same pattern. It leaves the signature of midiInOpen alone, so the recording command, the recording view and the benchmark keep calling it exactly as they do now and gain the option without any work on their side.

The alternative is an extra parameter or a new call to set the channels. Either would change the public interface, and each caller would need its own way of asking the user for the value. The callers could also filter in their callbacks, but then the same rule would have to be written several times. The point where the packed message is about to be delivered is shared by both back ends, so one test there covers JACK and ALSA.

I keep the choice as a 16-bit mask in MidiInDevice, where bit 0 stands for channel 1 and bit 15 for channel 16. The delivery function runs on the back end's thread, so reading the environment or parsing text for each message would be wasteful and out of place. A shift and a mask per message cost practically nothing.

The mask is computed in midiInOpen and stored before the port is opened. OnMessage is registered by that same opening, so no delivery can see the mask half set, and since it never changes afterwards it needs no atomic. Fixing it for the life of the handle has a second benefit: a note-on and its note-off carry the same channel, so they are either both passed or both dropped, and the filter cannot leave a note hanging.

The syntax is a comma-separated list of channel numbers and ascending ranges, counted from 1 to 16 as musicians count them. Blanks around numbers, commas and the range dash are harmless, so they are accepted. I use std::from_chars for the numbers because it does not throw and does not depend on the locale, which suits a layer that promises to throw nothing.

Take the setting "1-4,10". The range sets bits 0 to 3, channel 10 sets bit 9, and the mask is 0x020F. Now a note-on arrives with the bytes 0x94, 60 and 100, which is channel 5. It packs to 0x643C94, and today the callback receives it. With the mask, the low four bits of the status are 4, bit 4 of 0x020F is clear, and the message is dropped. The same note with status 0x99 is on channel 10, finds bit 9 set, and is delivered as before.

System messages have no channel. The low four bits of a status such as 0xFA are part of the message type, so testing them against the mask would drop a sequencer start for a meaningless reason. Any status from 0xF0 upward therefore passes the channel test whatever the mask holds. PackInputMessage still decides first which system messages are worth passing on, and MIM_OPEN, MIM_CLOSE and MIM_LOST are notices rather than packed messages, so the mask does not concern them.

A malformed list needs a clear answer. Falling back to all channels would hide a typing mistake until the recording is already spoilt, and keeping only the readable part would be just as surprising. I make midiInOpen return MMSYSERR_INVALPARAM through Fail, with a detail that names the variable and shows the expected form. That is how the function already reports its other refusals, and callers that show midiLastErrorDetail() get a usable explanation.

Malformed covers several cases: "0" and "17" are outside the range, "4-1" runs backwards, "3-" lacks its end, "1,,2" has an empty item, and "1 2" lacks a comma. The parser must also reject leftover text after a valid start, so that "10x" is not quietly read as 10. A negative number such as "-3" is parsed by from_chars but fails the lower bound. A string of nothing but blanks is refused as well, because it contains no channel.

An unset variable and an empty one both give the mask 0xFFFF, and with that mask the new test is true for all channel messages. Anyone who does not use the setting therefore gets the same messages with the same time stamps as today. The statement in the public header that every channel message is passed on remains the default behaviour.

The check sits after the device number has been validated and before the device object is created. A bad device number thus keeps its present error even when the list is malformed too, and a malformed list never causes a port to be opened and closed again. The comment at the top of the source should describe the variable, its form, when it is read and what happens to a bad value, since a user has no other hint that it exists.

Tests should set the variable around an open and send notes on a listed and an unlisted channel, expecting only the first to arrive, and then send a start message and expect it too. A further case should try a few malformed lists and expect MMSYSERR_INVALPARAM with a non-empty detail and a null handle. One more should change the variable while an input is open and confirm that only the next open follows the new value. These tests need a port to open, so they probably belong with the JACK ones, and they must restore the environment afterwards.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input devices: the system's MIDI output ports that we read from (midi_backend.h: on
 // JACK a connection into our one port "in", on ALSA a port "in" of a client of our own).
+//
+// Channels: KORVANEL_MIDI_IN_CHANNELS, a list such as "1-4,10" (channels count from 1 to
+// 16), limits the channel messages that an input passes on; system messages always pass.
+// Unset or empty it means all channels. It is read at each midiInOpen and holds until
+// that input is closed; a malformed list makes the open fail with MMSYSERR_INVALPARAM.
 //
 // Threads: the back end's thread (the JACK client's dispatcher, or RtMidi's ALSA input
 // thread) delivers, and so calls the user's MidiInProc with MIM_DATA and MIM_LOST.
@@ -8,9 +13,15 @@
 // when the message arrived, counted from midiInStart: on JACK from the message's own
 // frame, on ALSA from the monotonic clock when RtMidi hands it over.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/midi_backend.h"
 #include "platform/midi_internal.h"
@@ -20,6 +31,9 @@
     std::unique_ptr<korvanel::midi::InPort> port;
     MidiInProc callback = nullptr;
     uintptr_t instance = 0;
+    // Channels passed on: bit 0 is channel 1, bit 15 channel 16. Set before the port opens.
+    static constexpr uint16_t kAllChannels = 0xFFFF;
+    uint16_t channels = kAllChannels;
     std::atomic<bool> started{false};
     std::atomic<int64_t> startNs{0};
 };
@@ -30,6 +44,9 @@
 std::mutex g_openMutex;
 std::set<MidiInDevice*> g_open;  // live handles, so a stale one is refused, not used
 
+// The environment variable that lists the channels to pass on.
+constexpr const char* kChannelsVariable = "KORVANEL_MIDI_IN_CHANNELS";
+
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,6 +58,63 @@
 {
     std::lock_guard lock(g_openMutex);
     return handle && g_open.count(handle) != 0 ? handle : nullptr;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes wanted off the front of text, blanks before it included; false when it is not there.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    SkipBlanks(text);
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a channel number (1 to 16) off the front of text; 0 when there is none.
+int TakeChannel(std::string_view& text)
+{
+    SkipBlanks(text);
+    int channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc{} || channel < 1 || channel > 16) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return channel;
+}
+
+// The channel mask for a list such as "1-4,10", or nothing when it is malformed.
+std::optional<uint16_t> ParseChannels(std::string_view text)
+{
+    uint16_t channels = 0;
+    do {
+        const int first = TakeChannel(text);
+        const int last = TakeChar(text, '-') ? TakeChannel(text) : first;
+        if (first == 0 || last < first) return std::nullopt;
+        for (int channel = first; channel <= last; ++channel)
+            channels = static_cast<uint16_t>(channels | (1u << (channel - 1)));
+    } while (TakeChar(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return channels;
+}
+
+// The channel mask for an input opened now, or nothing when the setting is malformed.
+std::optional<uint16_t> ChannelsFromEnvironment()
+{
+    const char* setting = std::getenv(kChannelsVariable);
+    if (!setting || !*setting) return MidiInDevice::kAllChannels;
+    return ParseChannels(setting);
+}
+
+// Whether the device passes on this packed message; system messages have no channel.
+bool IsWanted(const MidiInDevice& device, uint32_t packed)
+{
+    const uint32_t status = packed & 0xFF;
+    if (status >= 0xF0) return true;
+    return ((device.channels >> (status & 0x0F)) & 1u) != 0;
 }
 
 // Runs on the back end's thread.
@@ -55,7 +129,7 @@
     const int64_t startNs = device->startNs.load(std::memory_order_acquire);
     if (steadyNs < startNs) return;  // arrived before the start
     const auto packed = PackInputMessage(data, size);
-    if (!packed) return;
+    if (!packed || !IsWanted(*device, *packed)) return;
     const int64_t elapsedMs = (steadyNs - startNs) / 1'000'000;
     device->callback(device, MIM_DATA, device->instance, *packed, static_cast<uint32_t>(elapsedMs));
 }
@@ -92,9 +166,14 @@
         if (backend == Backend::None) return Fail(MMSYSERR_NODRIVER, NoBackendReason());
         return Fail(MMSYSERR_BADDEVICEID, "There is no MIDI input device " + std::to_string(id) + ".");
     }
+    const auto channels = ChannelsFromEnvironment();
+    if (!channels)
+        return Fail(MMSYSERR_INVALPARAM, std::string(kChannelsVariable) +
+                                             " must list MIDI channels from 1 to 16, for example 1-4,10.");
     auto device = std::make_unique<MidiInDevice>();
     device->callback = callback;
     device->instance = instance;
+    device->channels = *channels;
     MMRESULT code = MMSYSERR_NODRIVER;
     device->port = backend == Backend::Jack ? jackmidi::OpenIn(ports[id].name, &OnMessage, device.get(), code)
                                             : alsa::OpenIn(ports[id].name, &OnMessage, device.get(), code);
